The PostScript writer tests do not return the process to the state they found it in. After any fixture test, the native font name stays "Arial-Bold" and the preamble path is empty, whatever they were before. If set-up stops at an invalid temporary folder, an empty application name and version are set instead of the earlier ones. If the file size limit cannot be lowered, SIGXFSZ stays ignored. Please make these tests leave the process as they found it, with the clock back at its default, and cover the settings with a test, so results do not depend on test order.

The fixture pins several values that do not belong to it. SetUp() changes the preamble path, the native font name, the clock, the application name and the application version. The first three are static settings of RPostscript and the last two belong to QCoreApplication, so a value left behind is inherited by whatever test runs next in the same process.

TearDown() undoes only part of this. It resets the clock, sets the preamble to an empty QString, and puts back the application name and version from two members. It never touches the native font name. If that name is "Courier" before a fixture test, it is "Arial-Bold" afterwards. The preamble has a similar problem: if it is "earlier.ps" before the test, it is empty afterwards, because TearDown() clears it instead of returning the old path.

There is a second, less frequent fault in the order of SetUp(). The check of dir.isValid() comes first, and appName and appVersion are filled only near the end. GoogleTest still calls TearDown() after a fatal failure in SetUp(). When the temporary folder cannot be made, both members are therefore still empty strings, and TearDown() hands these to setApplicationName() and setApplicationVersion(). A test that fails for a harmless environmental reason then also disturbs the tests after it.

The smallest repair would be two more QString members and saving everything above the assertion. That works, but it keeps the saving and the restoring in two functions that have to be matched by hand, and the font name shows how easily one of them misses a setting. I prefer a small class, ProcessSettings, whose members read the current values when it is constructed and whose destructor writes them back. Each saved value and its restoration then stand a few lines apart.

As a member of the fixture, such an object is constructed before SetUp() runs, so no assertion in SetUp() can come before the saving. With "Courier" as the earlier font name, the member holds "Courier" before SetUp() sets "Arial-Bold", and the destructor puts "Courier" back. With an invalid folder, the application name and version are already saved, and the destructor writes back the same values it has read.

The position of the member matters. The present comment says that the preamble path is cleared while its folder still exists, and I want to keep that property. C++ destroys members in reverse order of declaration, so I declare settings after dir. The preamble then goes back before QTemporaryDir removes the folder. The order would be easy to break by sorting the members, so it deserves a comment.

The clock is the one exception. RPostscript offers setClock() but no getter, so an earlier clock cannot be read and returned. Passing nullptr, as TearDown() does today, remains the right step, and the class comment should say that the clock goes to its default. Adding a getter would mean changing the header for the sake of a test, which is not worth it here. TearDown() itself stays, because it still calls labelRenderer(), and that call sets the weight back to 1 after SetUp() has chosen 3.

The class should not be copyable. A copy would restore the same values a second time, possibly after another test has changed them. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be declared as defaulted. The members are const and have default initializers, which means nothing can alter the saved values between construction and destruction.

The test of failed writes has a leak of the same sort. It ignores SIGXFSZ first and lowers RLIMIT_FSIZE afterwards, inside an ASSERT_EQ. If setrlimit() fails, the assertion returns from the test body at once, and SIGXFSZ remains ignored for the rest of the process. A later test that really exceeds a limit would then see a failing write instead of the signal.

For this I only need to exchange the two steps. The limit is lowered first, and the signal is ignored directly after the assertion has passed. No file is written between the two calls, since the writer is opened only further down, so the short time with the lowered limit and the default handler is harmless. When setrlimit() fails, neither the limit nor the handler has changed and the early return leaves nothing behind. A guard class would also work here, but it would be much more code for one test, and the existing restoration near the end of the test probably serves the normal path well enough.

A test should pin the restoring directly, without relying on the order in which GoogleTest runs the others. It sets all four readable settings to "earlier", opens a scope with a second ProcessSettings object, changes them to "later" and leaves the scope. Then the preamble, the font name, the application name and the version must each read "earlier". Under the steps of the present TearDown(), the font name would read "later" and the preamble would be empty. A check inside the scope confirms that the font name has really changed, so the test cannot pass merely because the setters do nothing.

That test changes process-wide values as well, so it needs an outer ProcessSettings object created before the first change. At the end it returns what the process had before, and the test does not introduce the very leak it is meant to exclude. The expected documents need no change, because during a fixture test the prolog, the font, the clock, the name and the version have the same values as today. The opening comment of the file explains why the settings must be in place early, and it should now also say that they are put back when the test ends.

@@ -3,8 +3,8 @@
  * with text assembled beside the calls, then checks how screen rectangles become page rectangles.
  * A fixture pins what would vary between runs: prolog, font name, clock and application name.
  * These settings are static or process-wide, so they must be in place before openFile() writes the
- * header. The geometry tests open no file; they call the scaling methods alone and compare scale,
- * offsets and box corners with worked-out numbers.
+ * header, and they are put back when the test ends. The geometry tests open no file; they call the
+ * scaling methods alone and compare scale, offsets and box corners with worked-out numbers.
  */
 #include "drawing/RPostscript.h"
 #include "LabelFonts.h"
@@ -22,6 +22,31 @@
 
 namespace {
 const QDateTime fixedTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+// Remembers the writer's static settings and the application's name and version, which belong to
+// the whole process, and puts them back when it is destroyed. The clock cannot be read, so it
+// goes back to the default one.
+class ProcessSettings
+{
+public:
+    ProcessSettings() = default;
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings()
+    {
+        RPostscript::setClock(nullptr);
+        RPostscript::setPreamble(preamble);
+        RPostscript::setNativeFontName(fontName);
+        QCoreApplication::setApplicationName(appName);
+        QCoreApplication::setApplicationVersion(appVersion);
+    }
+
+private:
+    const QString preamble = RPostscript::preamble();
+    const QString fontName = RPostscript::nativeFontName();
+    const QString appName = QCoreApplication::applicationName();
+    const QString appVersion = QCoreApplication::applicationVersion();
+};
 
 // A writer with a small stand-in prolog, a fixed clock and the label font of the tests.
 class PostscriptTest : public ::testing::Test
@@ -36,28 +61,20 @@
         RPostscript::setPreamble(prologue);
         RPostscript::setNativeFontName("Arial-Bold");
         RPostscript::setClock([] { return fixedTime; });
-        // Kept for TearDown(), since the application name and version belong to the whole process
-        // and other tests would inherit the changed ones.
-        appName = QCoreApplication::applicationName();
-        appVersion = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationName("Quelara");
         QCoreApplication::setApplicationVersion("5.2.1");
     }
-    // Runs before the fixture's members are destroyed, so the preamble path is cleared while its
-    // folder still exists.
+    // Undoes the font weight of SetUp(); the member settings puts back the rest.
     void TearDown() override
     {
-        RPostscript::setClock(nullptr);
-        RPostscript::setPreamble(QString());
-        QCoreApplication::setApplicationName(appName);
-        QCoreApplication::setApplicationVersion(appVersion);
         labelRenderer();
     }
 
     QTemporaryDir dir;
+    // Made before SetUp() runs, so a failure there loses nothing. Declared after dir and so
+    // destroyed before it: the preamble path goes back while its folder still exists.
+    ProcessSettings settings;
     QString prologue;
-    QString appName;
-    QString appVersion;
 };
 
 // PostScript's y axis points up, so the top, 700, is larger than the bottom, 20. The header gives
@@ -80,6 +97,30 @@
 
 const QByteArray trailer("%<Document=page.ps>\n\nshowpage\nEndPlot\n\n%%Trailer\n");
 } // namespace
+
+// The outer object protects the other tests from this one; the inner one is checked.
+TEST(RPostscript, SettingsArePutBack)
+{
+    const auto change = [](const QString& value) {
+        RPostscript::setPreamble(value);
+        RPostscript::setNativeFontName(value);
+        QCoreApplication::setApplicationName(value);
+        QCoreApplication::setApplicationVersion(value);
+    };
+    const QString earlier("earlier");
+    const QString later("later");
+    ProcessSettings outer;
+    change(earlier);
+    {
+        ProcessSettings inner;
+        change(later);
+        EXPECT_EQ(RPostscript::nativeFontName(), later);
+    }
+    EXPECT_EQ(RPostscript::preamble(), earlier);
+    EXPECT_EQ(RPostscript::nativeFontName(), earlier);
+    EXPECT_EQ(QCoreApplication::applicationName(), earlier);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), earlier);
+}
 
 // Both rounds write to the same path, so the second also proves that an existing document is
 // replaced as a whole.
@@ -389,14 +430,15 @@
     // Files may not grow beyond 64 KiB for the duration; writes past that fail.
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write just fails.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
     // privileges.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write just fails. This follows the assertion, which would otherwise leave the
+    // signal ignored when it returns early.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 
     RPostscript ps;
     QEL::Status status = ps.openFile(path, true, box, 1, false);
